The environnement command prints either its JSON value, with --json, or its text table, but each run prepares both and discards one. The discarded form still costs its date and kilobyte conversions, and the table's fields pass through an intermediate list before becoming rows. Running the command should cost only the work for the output that was requested, and a date that could not be read should not be parsed a second time. What is printed must stay identical in both modes: same fields, order and values, with and without BASE.

CmdEnvironnement ends by returning one TCliResultat that carries both a JSON value and a table. TCliResultat prints only one of them: with --json its single JSON value, otherwise its lines and tables. So every run builds a complete answer that nobody reads. In text mode it is the whole object from EnvironnementJson, and with --json it is the whole list of rows with their headers.

The discarded half is not just a set of string copies. For the table, FreePhysicalMemory, FreeSpaceInPagingFiles and FreeVirtualMemory go through TexteKo, which parses a number and formats it, and LastBootUptime and LocalDateTime go through TexteDateCim. That function calls JsonDateCim, then parses the ISO text back into a QDateTime, then formats it again. The JSON side also calls JsonDateCim for LocalDateTime, so the same CIM text is read twice in one run for two outputs, of which one is dropped.

The table also takes a detour of its own. Champs returns a list of 21 QPair values, ChampsClient returns one or two more, the handler joins the two lists with +, and a loop then turns each pair into a two-cell QStringList. Nothing reads the pairs in between. They exist only to be copied into rows, and rows grows one append at a time although its final size is small and known.

I should be honest about scale. This handler runs once per invocation, and when a BASE is given, VersionServeurBD connects to a server, which almost certainly costs far more than any of this formatting. Loading the client through DbClientInfo is probably the other heavy step. Both are needed for either output, so I leave them alone. What remains is the formatting, and about half of it is pure waste in every run.

The main step is to choose the form before building it. The context already holds the answer in aCtx.Json, so the handler can return the JSON result at once when that flag is set, and build rows only on the other path. I considered making TCliResultat accept a deferred builder so that every command would benefit, but that would alter a shared class to solve something the handler can decide with one test on a field it already receives.

The order of the remaining steps matters. The client information and the server version must both be obtained before the branch, in the order they have now. VersionServeurBD raises an error when the server can't be reached, and that failure has to occur in both modes exactly as it does today. Placing the branch after these two calls keeps that behaviour and means neither mode skips a connection that the operator asked for.

For the table, I replace the two functions that return pairs with two that append rows to a list they are given: AjouteChamps and AjouteChampsClient. The alternative was to keep the return values and only change the element type to QStringList, which would remove the loop but still create two lists and join them. Appending to a single list reserved for 24 rows covers the 21 program fields, the client's two rows and the server's version. If a field is added later and the number is forgotten, the list simply grows, so the reservation can never be wrong in a way that shows.

Inside TexteDateCim there is a smaller piece of waste. When the CIM text can't be read, the ISO text is empty, yet the function still passes an empty string to QDateTime::fromString with a format, finds the result invalid, and then cleans the raw text a second time with Valeur. On a system without WMI the operating-system fields stay empty, so this is the normal path there rather than a rare one. Returning the cleaned text as soon as iso is empty gives the same cell without the parse.

I keep the isValid check after that early return. It still guards against an ISO text that is not empty but does not form a valid QDateTime, and in that case the cleaned raw text is shown, as now. It would be tempting to drop QDateTime altogether and cut the day, month and year out of the ISO text by position. That would be cheaper, but it would rest on assumptions about validity that the present check does not make, and it could change a cell in an odd case, so I don't do it.

TexteKo has the same double call to Valeur: once to parse, and again when the text is not a number. Holding the cleaned text in a local settles both uses with one comparison. The gain is tiny, but it is the same fault on the same path, and it makes the two text helpers read alike.

Take LastBootUptime equal to "NULL". Today TexteDateCim cleans it to empty text, gets an empty iso, asks QDateTime to parse an empty string, gets an invalid value, cleans "NULL" again and returns empty text. With the new lines it cleans it once, sees that iso is empty and returns that same empty text. With FreePhysicalMemory equal to "8123456", the cell is 8 123 456 Ko, grouped with narrow no-break spaces, both before and after. The difference is that with --json this cell is no longer produced at all.

The number of rows also stays the same. Without a BASE and with a client that loads, the present loop gives 21 plus 2, that is 23 rows, and the new calls append 23. When the client does not load, AjouteChampsClient appends only the ClientBD row with the error and returns, so there are 22. A server version that is not empty adds one row at the end in either case. Lock stays "true" or "false" and IVRO_PORTS stays text, because each cell expression is carried over unchanged.

Two comments in EnvironnementJson refer to Champs and ChampsClient by name, so they have to follow the new names. The comment above the field rows also needs to say that the rows are appended. All these functions sit in the anonymous namespace, so renaming them affects no other file, and the command's registration and handler signature don't change.

A test should run the command through RunCli in both modes and compare the complete output, since that is what has to stay fixed. In text mode it should check the row order, with ClientBD after IVRO_BackupLame_Ini, and a client that can't be loaded should give one ClientBD row and no ClientBD.Type row. With --json it should check that the value is present and that no table accompanies it. Cases with absent dates, with a readable CIM date and with a text that is neither would pin down the early return and the formatted return of TexteDateCim.

@@ -39,11 +39,14 @@
 {
     // Reuses the ISO text from JsonDateCim: its first 19 characters are the date and time, and the
     // rest is the offset, written after "UTC". When the CIM text cannot be read, the ISO text is
-    // empty, d is invalid, and the cleaned raw text is shown instead.
-    const QString iso = JsonDateCim(Valeur(aTexte)).toString();
+    // empty and the cleaned raw text is shown at once, without parsing a date from nothing.
+    const QString valeur = Valeur(aTexte);
+    const QString iso = JsonDateCim(valeur).toString();
+    if (iso.isEmpty())
+        return valeur;
     const QDateTime d = QDateTime::fromString(iso.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     if (!d.isValid())
-        return Valeur(aTexte);
+        return valeur;
     return QStringLiteral("%1 (UTC%2)").arg(d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), iso.mid(19));
 }
 
@@ -52,54 +55,58 @@
 {
     // A number is formatted by NombreFrancais and followed by " Ko". Anything else is shown as
     // cleaned text, so "NULL" gives an empty cell.
+    const QString valeur = Valeur(aTexte);
     bool ok = false;
-    const qint64 n = Valeur(aTexte).toLongLong(&ok);
-    return ok ? NombreFrancais(n) + QStringLiteral(" Ko") : Valeur(aTexte);
+    const qint64 n = valeur.toLongLong(&ok);
+    return ok ? NombreFrancais(n) + QStringLiteral(" Ko") : valeur;
 }
 
-// Sets the order of rows in the text table. The OS fields are cleaned of "NULL" and the VGSE
-// fields are shown as they are. Lock becomes "true" or "false" and IVRO_PORTS becomes text,
-// because every cell is a string.
-QList<QPair<QString, QString>> Champs()
+// Appends the program's fields to the rows of the text table, in their order. The OS fields are
+// cleaned of "NULL" and the VGSE fields are shown as they are. Lock becomes "true" or "false" and
+// IVRO_PORTS becomes text, because every cell is a string.
+void AjouteChamps(QList<QStringList> &aLignes)
 {
     const TOSInfos &os = VGSE.OSInfos;
-    return {{QStringLiteral("OSInfos.BuildNumber"), Valeur(os.BuildNumber)},
-            {QStringLiteral("OSInfos.Caption"), Valeur(os.Caption)},
-            {QStringLiteral("OSInfos.CSDVersion"), Valeur(os.CSDVersion)},
-            {QStringLiteral("OSInfos.CSName"), Valeur(os.CSName)},
-            {QStringLiteral("OSInfos.FreePhysicalMemory"), TexteKo(os.FreePhysicalMemory)},
-            {QStringLiteral("OSInfos.FreeSpaceInPagingFiles"), TexteKo(os.FreeSpaceInPagingFiles)},
-            {QStringLiteral("OSInfos.FreeVirtualMemory"), TexteKo(os.FreeVirtualMemory)},
-            {QStringLiteral("OSInfos.LastBootUptime"), TexteDateCim(os.LastBootUptime)},
-            {QStringLiteral("OSInfos.LocalDateTime"), TexteDateCim(os.LocalDateTime)},
-            {QStringLiteral("OSInfos.OSArchitecture"), Valeur(os.OSArchitecture)},
-            {QStringLiteral("OSInfos.Version"), Valeur(os.Version)},
-            {QStringLiteral("PublicIP"), VGSE.PublicIP},
-            {QStringLiteral("HostName"), VGSE.HostName},
-            {QStringLiteral("ExePath"), VGSE.ExePath},
-            {QStringLiteral("Javaversion"), VGSE.Javaversion},
-            {QStringLiteral("JavaPath"), VGSE.JavaPath},
-            {QStringLiteral("Lock"), VGSE.Lock ? QStringLiteral("true") : QStringLiteral("false")},
-            {QStringLiteral("IVRO_PATHDIR"), VGSE.IVRO_PATHDIR},
-            {QStringLiteral("IVRO_PATHBASES"), VGSE.IVRO_PATHBASES},
-            {QStringLiteral("IVRO_PORTS"), QString::number(VGSE.IVRO_PORTS)},
-            {QStringLiteral("IVRO_BackupLame_Ini"), VGSE.IVRO_BackupLame_Ini}};
+    aLignes << QStringList{QStringLiteral("OSInfos.BuildNumber"), Valeur(os.BuildNumber)}
+            << QStringList{QStringLiteral("OSInfos.Caption"), Valeur(os.Caption)}
+            << QStringList{QStringLiteral("OSInfos.CSDVersion"), Valeur(os.CSDVersion)}
+            << QStringList{QStringLiteral("OSInfos.CSName"), Valeur(os.CSName)}
+            << QStringList{QStringLiteral("OSInfos.FreePhysicalMemory"), TexteKo(os.FreePhysicalMemory)}
+            << QStringList{QStringLiteral("OSInfos.FreeSpaceInPagingFiles"), TexteKo(os.FreeSpaceInPagingFiles)}
+            << QStringList{QStringLiteral("OSInfos.FreeVirtualMemory"), TexteKo(os.FreeVirtualMemory)}
+            << QStringList{QStringLiteral("OSInfos.LastBootUptime"), TexteDateCim(os.LastBootUptime)}
+            << QStringList{QStringLiteral("OSInfos.LocalDateTime"), TexteDateCim(os.LocalDateTime)}
+            << QStringList{QStringLiteral("OSInfos.OSArchitecture"), Valeur(os.OSArchitecture)}
+            << QStringList{QStringLiteral("OSInfos.Version"), Valeur(os.Version)}
+            << QStringList{QStringLiteral("PublicIP"), VGSE.PublicIP}
+            << QStringList{QStringLiteral("HostName"), VGSE.HostName}
+            << QStringList{QStringLiteral("ExePath"), VGSE.ExePath}
+            << QStringList{QStringLiteral("Javaversion"), VGSE.Javaversion}
+            << QStringList{QStringLiteral("JavaPath"), VGSE.JavaPath}
+            << QStringList{QStringLiteral("Lock"), VGSE.Lock ? QStringLiteral("true") : QStringLiteral("false")}
+            << QStringList{QStringLiteral("IVRO_PATHDIR"), VGSE.IVRO_PATHDIR}
+            << QStringList{QStringLiteral("IVRO_PATHBASES"), VGSE.IVRO_PATHBASES}
+            << QStringList{QStringLiteral("IVRO_PORTS"), QString::number(VGSE.IVRO_PORTS)}
+            << QStringList{QStringLiteral("IVRO_BackupLame_Ini"), VGSE.IVRO_BackupLame_Ini};
 }
 
 // The database client this process loads: its file and its kind, or why
 // none loads.
-QList<QPair<QString, QString>> ChampsClient(const TDbClientInfo &aClient)
+void AjouteChampsClient(QList<QStringList> &aLignes, const TDbClientInfo &aClient)
 {
     // When no client loads, a single row carries the reason and the type row is left out.
-    if (!aClient.Error.isEmpty())
-        return {{QStringLiteral("ClientBD"), aClient.Error}};
-    return {{QStringLiteral("ClientBD"), aClient.Library}, {QStringLiteral("ClientBD.Type"), aClient.Flavour}};
+    if (!aClient.Error.isEmpty()) {
+        aLignes << QStringList{QStringLiteral("ClientBD"), aClient.Error};
+        return;
+    }
+    aLignes << QStringList{QStringLiteral("ClientBD"), aClient.Library}
+            << QStringList{QStringLiteral("ClientBD.Type"), aClient.Flavour};
 }
 
 QJsonObject EnvironnementJson(const TDbClientInfo &aClient, const QString &aServeur)
 {
     // The client object holds either Bibliotheque and Type, or Erreur alone, matching the two
-    // cases of ChampsClient.
+    // cases of AjouteChampsClient.
     const QJsonObject clientJson = aClient.Error.isEmpty()
                                        ? QJsonObject{{QStringLiteral("Bibliotheque"), aClient.Library},
                                                      {QStringLiteral("Type"), aClient.Flavour}}
@@ -118,7 +125,7 @@
                              {QStringLiteral("LocalDateTime"), JsonDateCim(Valeur(os.LocalDateTime))},
                              {QStringLiteral("OSArchitecture"), JsonTexte(os.OSArchitecture)},
                              {QStringLiteral("Version"), JsonTexte(os.Version)}};
-    // Here Lock is a JSON boolean and IVRO_PORTS a number, unlike their text forms in Champs.
+    // Here Lock is a JSON boolean and IVRO_PORTS a number, unlike their text forms in AjouteChamps.
     QJsonObject environnement{{QStringLiteral("OSInfos"), osJson},
                                {QStringLiteral("PublicIP"), VGSE.PublicIP},
                                {QStringLiteral("HostName"), VGSE.HostName},
@@ -142,16 +149,20 @@
     const TDbClientInfo client = DbClientInfo();
     // With a base: the version of the server that holds it.
     const QString serveur = aCtx.Args.isEmpty() ? QString() : VersionServeurBD(aCtx.Args.constFirst());
+    // Only one form is ever printed, so only that one is built: the JSON value with --json, the
+    // table otherwise.
+    if (aCtx.Json)
+        return TCliResultat().Json(EnvironnementJson(client, serveur));
     QList<QStringList> rows;
+    // At most 21 program fields, two rows for the client and one for the server.
+    rows.reserve(24);
     // Rows come in a fixed order: the program's fields, then the client, then the server's version
     // when there is one, the same order as in the JSON.
-    for (const auto &champ : Champs() + ChampsClient(client))
-        rows << QStringList{champ.first, champ.second};
+    AjouteChamps(rows);
+    AjouteChampsClient(rows, client);
     if (!serveur.isEmpty())
         rows << QStringList{QStringLiteral("ServeurBD"), serveur};
-    return TCliResultat()
-        .Json(EnvironnementJson(client, serveur))
-        .Table({QStringLiteral("Champ"), QStringLiteral("Valeur")}, rows);
+    return TCliResultat().Table({QStringLiteral("Champ"), QStringLiteral("Valeur")}, rows);
 }
 
 // BASE is optional. Without it the command connects to nothing and reports only what was read at
